The report does not say how much observed data each gauge contributes. The console gives one total of site-days, so a gauge with a single month of values looks the same as one with a full record, and a gauge with none goes unnamed. A reader of validation.csv cannot tell which observed figures rest on little data.

Please have the report write coverage.csv, giving the observed days of each gauge, overall and by calendar month, against the length of the period. Name gauges with gaps on the console, and give the range of coverage in report.html.

The observed record is reduced to a single coverage figure today. For each date, `observed_stats` fills the `day` buffer with -1.0, writes in the values of that date, and adds the number of non-negative entries to `with_value`. That counter runs over all gauges together, so when the " Observations: " line prints it, the information about which gauge supplied the values is gone.

This matters because the report's purpose is to judge a simulation gauge by gauge. The statistics are NaN where no site-day has a value, and they are ordinary numbers where there are only a few. A wet-day frequency from thirty days and one from thirty years are both just an observed value, so a poor match at a sparse gauge can be mistaken for a fault of the simulation.

Take gauges A and B, with A recorded on every day of 2001 and B only on the thirty days of June. The present lines count 365 plus 30 and print 395 site-days with a value on 365 days. Nothing in that line says that B has only 30 of them. If B had no records at all, the line would say 365 site-days on 365 days and B would still not be mentioned.

The place to count is the loop over dates in `observed_stats`. By the time the inner loop has filled `day`, a later record for the same gauge and date has already overwritten an earlier one, and only non-negative entries are values. If I counted records as they are read, repeated records and missing-value records would inflate the figures. Counting from the buffer also keeps `with_value` equal to the sum over the gauges, because both come from the same test.

I considered taking the counts from `StatsAccumulator`, which keeps days with a value per gauge and month internally. It exposes only `days()` and the finished statistics, however, so that route needs a change to its interface. A small count kept beside the accumulator is enough and leaves the statistics alone. The accumulator still receives the same buffer in the same order.

The count needs a denominator. I use the calendar days from the first to the last date of the records used, both included, rather than the number of distinct dates. Distinct dates would hide a gap shared by the whole network: if every gauge is silent for a year, each one would still appear complete. The period also follows the selected years, since it starts from the records that remain after that selection.

I keep thirteen counts per gauge: one for the whole record and one for each calendar month. Many of the statistics are per gauge and calendar month, so a gauge that never reports in winter is a different problem from one that is thin all year. An overall share alone cannot separate the two.

The month lengths come from `days_in_month`, which the program already declares, so leap years are handled in one place. The first and last months of the period are usually partial and need their own bounds. For a period from 2000-12-30 to 2001-02-02 the calculation gives 2 days in December, 31 in January and 2 in February, 35 in total. The step from December to January adds 89 to the yyyymm number, which takes 200012 to 200101.

In that same example March has no days in the period. Its row in coverage.csv shows 0 days of 0 and an empty share, because dividing would be meaningless. The console must not call this a gap either: a gauge cannot lack values in a month that the period does not contain. The gap test therefore requires a positive number of period days for the month.

For A and B, coverage.csv now has an overall row for B with an empty month, the dates 2001-06-01 and 2001-06-30, 30 days of 365 and a share of 0.0822. Its June row has 30 of 30 and 1.0000, and its January row has empty dates, 0 of 31 and 0.0000. A's overall row shows 365 of 365 and 1.0000. Every gauge gets thirteen rows, so the file has a fixed shape that is easy to join to validation.csv by site.

A file alone is easy to overlook, so the console names the problem cases: B is listed with months 1 2 3 4 5 7 8 9 10 11 12, and a gauge with nothing at all is listed with "(all months)". The line is printed only when there is such a gap. In report.html a new entry among the inputs reads "8.2 % (B) to 100.0 % (A) of the 365 days", followed by the same gap list. When every gauge has the same number of days, it gives one percentage for all of them. I set no limit below which coverage counts as poor, because the right limit depends on the statistic and the user.

The new file belongs in the same `OutputSet` as the other CSV files, so it is committed together with them and a failed run does not leave a new coverage file beside older statistics. It also has to join the list in `remove_stale`, which is meant to name every file a report writes, and the `written` set, or the file would be deleted straight after being committed. The " Written to " line names it after summary.csv. These are visible changes: anything that compares the exact contents of the output folder or the full text of that line has to expect coverage.csv.

Passing the counts out of `observed_stats` through a reference parameter follows `match_gauges`, which hands back `sim_codes` in the same way. Returning a combined structure would also work, but it would turn the caller's `observed` into something to unpack at each use. The comment listing the report's outputs at the top needs the new name too. The comment on the public declaration of `validation_report` lists the outputs as well and is worth updating separately.

A test should use two gauges with unequal records and check the overall and monthly rows, including the dates. It should repeat one record for the same gauge and day to confirm that the day counts once, and include a negative value to confirm that it does not count. A period crossing a year end with partial months fixes the denominators and the empty share. Finally, a gauge without values should appear on the console, while a complete network should produce no gap line.

@@ -1,5 +1,6 @@
 // raincsv report: reads the observations and the simulation, computes the
-// statistics, and writes validation.csv, summary.csv, the plots and report.html.
+// statistics, and writes validation.csv, summary.csv, coverage.csv, the plots and
+// report.html.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,97 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   return buf;
+}
+
+// Days on which a gauge has an observed value, with the first and the last of them (yyyymmdd; 0
+// while there is none). Days are added in date order, each once.
+struct DayCount {
+  long days = 0;
+  int first_date = 0, last_date = 0;
+  void add(int date) {
+    if (days == 0) first_date = date;
+    last_date = date;
+    ++days;
+  }
+};
+
+// How much of the observed period each gauge has values for. The period runs from the first to the
+// last date of the records used, both included, whether or not the days in between have records.
+// Part 0 is all months together, parts 1 to 12 are the calendar months.
+struct Coverage {
+  static constexpr int PARTS = 13;
+  std::vector<DayCount> counts;  // [site * PARTS + part]
+  long period_days[PARTS] = {};
+
+  void start(std::size_t nsites, int first_date, int last_date) {
+    counts.assign(nsites * PARTS, DayCount{});
+    std::fill(period_days, period_days + PARTS, 0L);
+    // Months are stepped as yyyymm: December plus 89 is January of the next year.
+    for (int ym = first_date / 100; ym <= last_date / 100; ym += ym % 100 == 12 ? 89 : 1) {
+      const int from = ym == first_date / 100 ? first_date % 100 : 1;
+      const int to = ym == last_date / 100 ? last_date % 100 : days_in_month(ym % 100, ym / 100);
+      period_days[ym % 100] += to - from + 1;
+      period_days[0] += to - from + 1;
+    }
+  }
+  void add(std::size_t site, int date) {
+    counts[site * PARTS].add(date);
+    counts[site * PARTS + date / 100 % 100].add(date);
+  }
+  const DayCount& of(std::size_t site, int part = 0) const { return counts[site * PARTS + part]; }
+};
+
+// coverage.csv: per gauge one row for the whole period (empty month) and one per calendar month.
+// The dates are empty without a value, the share is empty for a month outside the period.
+void write_coverage(TextOut& out, const Coverage& coverage, const std::vector<std::string>& codes) {
+  out.line("site,month,first_date,last_date,days,period_days,share");
+  for (std::size_t s = 0; s < codes.size(); ++s)
+    for (int m = 0; m < Coverage::PARTS; ++m) {
+      const DayCount& c = coverage.of(s, m);
+      const long possible = coverage.period_days[m];
+      out.line(csv_field(codes[s]) + "," + (m > 0 ? std::to_string(m) : "") + "," +
+               (c.days > 0 ? date_text(c.first_date) + "," + date_text(c.last_date) : ",") + "," +
+               std::to_string(c.days) + "," + std::to_string(possible) + "," +
+               (possible > 0 ? number(static_cast<double>(c.days) / possible, 4) : ""));
+    }
+}
+
+// The gauges without a value in the whole period or in some calendar month of it, e.g.
+// "C (all months), B (months 1 2 12)"; empty when there are none.
+std::string gaps_text(const Coverage& coverage, const std::vector<std::string>& codes) {
+  std::string out;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    std::string gap;
+    if (coverage.of(s).days == 0) {
+      gap = codes[s] + " (all months)";
+    } else {
+      for (int m = 1; m < Coverage::PARTS; ++m)
+        if (coverage.period_days[m] > 0 && coverage.of(s, m).days == 0) gap += " " + std::to_string(m);
+      if (!gap.empty()) gap = codes[s] + " (months" + gap + ")";
+    }
+    if (!gap.empty()) out += (out.empty() ? "" : ", ") + gap;
+  }
+  return out;
+}
+
+// The smallest and the largest share of days with a value among the gauges, and the gaps, for
+// report.html.
+std::string coverage_text(const Coverage& coverage, const std::vector<std::string>& codes) {
+  std::size_t least = 0, most = 0;
+  for (std::size_t s = 1; s < codes.size(); ++s) {
+    if (coverage.of(s).days < coverage.of(least).days) least = s;
+    if (coverage.of(s).days > coverage.of(most).days) most = s;
+  }
+  auto percent = [&](std::size_t s) {
+    return number(100.0 * coverage.of(s).days / coverage.period_days[0], 1) + " %";
+  };
+  const std::string of_days = " of the " + std::to_string(coverage.period_days[0]) + " days";
+  std::string text;
+  if (coverage.of(least).days == coverage.of(most).days) text = percent(least) + of_days + " at every gauge";
+  else text = percent(least) + " (" + codes[least] + ") to " + percent(most) + " (" + codes[most] + ")" + of_days;
+  const std::string gaps = gaps_text(coverage, codes);
+  if (!gaps.empty()) text += "; without values: " + gaps;
+  return text;
 }
 
 // How wet days are told from dry ones, for the observations and for the simulation.
@@ -124,9 +216,10 @@
 
 // Statistics of the observed record: gaugvals.dat sorted by date (a later record for
 // the same gauge and day replaces an earlier one, as the fitting programs read it),
-// restricted to the years asked for.
+// restricted to the years asked for. coverage receives the days with a value of each
+// gauge.
 SeriesStats observed_stats(const std::string& path, const std::vector<std::string>& codes, const ReportOptions& opt,
-                           WetRule rule, Console& con) {
+                           WetRule rule, Console& con, Coverage& coverage) {
   struct Obs {
     int date, site;
     double value;
@@ -171,13 +264,19 @@
   // -1 marks a gauge with no value that day. The buffer is reset for each date.
   std::vector<double> day(codes.size(), -1.0);
   long with_value = 0;
+  coverage.start(codes.size(), obs.front().date, obs.back().date);
   // One add_day per distinct date, in date order. Dates with no record at all are never passed to
   // the accumulator.
   for (std::size_t i = 0; i < obs.size();) {
     const int date = obs[i].date;
     std::fill(day.begin(), day.end(), -1.0);
     for (; i < obs.size() && obs[i].date == date; ++i) day[obs[i].site] = obs[i].value;
-    for (double v : day) with_value += v >= 0;
+    // Counted from the filled buffer, so a replaced record does not count twice.
+    for (std::size_t s = 0; s < day.size(); ++s)
+      if (day[s] >= 0) {
+        ++with_value;
+        coverage.add(s, date);
+      }
     acc.add_day(date / 10000, date / 100 % 100, date % 100, day.data());
   }
   con.line(" Observations: " + std::to_string(with_value) + " site-days with a value on " + std::to_string(acc.days()) +
@@ -303,7 +402,9 @@
 // folder never mixes two reports.
 void remove_stale(const fs::path& dir, const std::set<std::string>& written) {
   std::vector<std::string> all = plot_files();
-  for (const char* f : {"validation.csv", "summary.csv", "plots.gp", "report.html", "stations_map.csv"}) all.emplace_back(f);
+  for (const char* f :
+       {"validation.csv", "summary.csv", "coverage.csv", "plots.gp", "report.html", "stations_map.csv"})
+    all.emplace_back(f);
   for (const auto& f : all) {
     if (written.count(f)) continue;
     std::error_code ec;
@@ -335,7 +436,11 @@
       match_gauges(codes, (fs::path(opt.sim_dir) / "siteinfo.def").string(), sim_codes);
   const WetRules rules = wet_rules(opt, *sites);
   con.line(" Wet day: " + rules.text);
-  SeriesStats observed = observed_stats((fs::path(opt.obs_dir) / "gaugvals.dat").string(), codes, opt, rules.observed, con);
+  Coverage coverage;
+  SeriesStats observed = observed_stats((fs::path(opt.obs_dir) / "gaugvals.dat").string(), codes, opt, rules.observed,
+                                        con, coverage);
+  const std::string gaps = gaps_text(coverage, codes);
+  if (!gaps.empty()) con.line(" Gauges without observed values: " + gaps);
   std::vector<SeriesStats> simulated =
       simulated_stats((fs::path(opt.sim_dir) / "daily.dat").string(), sim_codes, column_to_obs, rules.simulated, con);
   const std::vector<StatRow> rows = validation_rows(observed, simulated, codes, x, y);
@@ -360,6 +465,7 @@
   for (const auto& s : summary)
     sum.line(s.statistic + "," + std::to_string(s.rows) + "," + std::to_string(s.compared) + "," +
              number(s.mean_abs_error, 6) + "," + (s.compared > 0 ? number(static_cast<double>(s.inside) / s.compared, 4) : ""));
+  write_coverage(files.open("coverage.csv"), coverage, codes);
   PlotScript plots;
   // Without --plots the PlotScript stays default-constructed, so report.html gets no drawn plots.
   if (opt.plots) plots = write_plot_script(files.open("plots.gp"), rows, return_levels(observed, simulated), out_dir);
@@ -369,12 +475,13 @@
   // Commits the CSV files and plots.gp together before stale files of an earlier report are
   // removed.
   files.commit();
-  std::set<std::string> written{"validation.csv", "summary.csv", "report.html"};
+  std::set<std::string> written{"validation.csv", "summary.csv", "coverage.csv", "report.html"};
   if (opt.plots) written.insert("plots.gp");
   if (!map.empty()) written.insert("stations_map.csv");
   remove_stale(out_dir, written);  // with every PNG: the plots are drawn afresh below
   print_summary(con, summary);
-  con.line(" Written to " + opt.out_dir + ": validation.csv (" + std::to_string(rows.size()) + " statistics), summary.csv" +
+  con.line(" Written to " + opt.out_dir + ": validation.csv (" + std::to_string(rows.size()) +
+           " statistics), summary.csv, coverage.csv" +
            (opt.plots ? ", plots.gp" : "") + (map.empty() ? "" : ", stations_map.csv (GHCN IDs of the gauges)"));
   for (const auto& [file, why] : plots.left_out) con.line(" " + file + " left out: " + why + ".");
   if (opt.plots) draw_plots(out_dir);
@@ -385,6 +492,7 @@
   inputs.items = {
       {"Observations", fs::absolute(opt.obs_dir).string() + ": " + date_text(observed.first_date) + " to " +
                            date_text(observed.last_date)},
+      {"Observed days with a value", coverage_text(coverage, codes)},
       {"Simulation", fs::absolute(opt.sim_dir).string() + ": " + date_text(simulated.front().first_date) + " to " +
                          date_text(simulated.front().last_date) + ", " + std::to_string(real) +
                          (real == 1 ? " realisation" : " realisations")},
